Saving a settings file that is a symbolic link destroys the link. People who keep their settings in a shared or version-controlled folder and link to them end up with a separate regular file where the link was, while the file behind the link keeps its old contents. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The update must stay all-or-nothing and keep the permissions of the file. If the link cannot be followed, or the file behind it cannot be replaced, saving should report failure and leave the link alone.

ReplaceFileAtomically builds its temporary file next to the path it is given and finishes with a rename onto that same path. The rename system call does not follow a symbolic link in the last part of its destination. When the path is a link, the link itself is therefore what gets replaced, and a regular file takes its place.

The mode handling makes this harder to notice. The stat call does follow links, so the new regular file takes its permission bits from the file behind the link. The call returns true and the new bytes are readable at the path, yet the file the user meant to keep up to date has not changed. From then on the two copies drift apart.

Take conf/panels.ini as a link to ../shared/panels.ini, where the shared file has mode 0600. Under the present lines the folder is conf, the temporary file is made from conf/.panels.ini.XXXXXX, the mode read through the link is 0600, and the rename lands on conf/panels.ini. The result is a regular file in conf with mode 0600, and shared/panels.ini still holds the old bytes.

The cure is to find the final file first and then do all the existing work on that path. For the same example, the first ReadLink gives ../shared/panels.ini, which FollowLinks joins to the link's folder as conf/../shared/panels.ini. The second ReadLink fails with EINVAL because that path is no link, so it becomes the target. The temporary file is made from conf/../shared/.panels.ini.XXXXXX, and the rename replaces the shared file while conf/panels.ini stays a link.

The simplest alternative is to open the path and write through it, since open follows links by itself. That gives up the rename, so a crash in the middle of the write could leave half a file, and I want to keep the guarantee of one whole file or the other. Leaving the temporary file beside the link and only changing the rename destination does not work either, because a link may lead to another file system and rename cannot cross that boundary. The temporary file has to live in the target's folder.

I also consider std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable setup. weakly_canonical accepts missing parts, but it normalizes the rest of the path and hides the difference between a missing file and a link that leads nowhere useful. A short loop over readlink keeps those cases apart and fits the direct system calls this code already makes. It also costs one call for an ordinary file, which matters a little because the comments here care about the cost of a hand-history write.

ReadLink has three outcomes. A successful call yields the target. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there, so both count as NoLink and the replacement goes ahead with that path. Any other error counts as Failed and makes the replacement return false. If a parent folder is missing, readlink also reports ENOENT, and mkostemp then fails in that folder, so the caller still gets false. A result that fills the whole PATH_MAX buffer may have been cut short, so I treat it as a failure instead of using a truncated path.

Relative targets count from the folder that holds the link, not from the working directory. Joining with parent_path gives that, and the path operator discards the left side when the target is absolute. I do not normalize the joined path, because removing a ".." as text gives the wrong folder when the part before it is itself a link to a folder. The kernel resolves those parts correctly when the path is used.

Chains of links are followed up to kMaxLinks, which is 40, the limit Linux applies when it resolves a path. The loop runs while followed is at most 40, so it can follow 40 links and still examine the path after the last one. A link that points to itself uses up the loop and gives std::nullopt, so the function returns false. Today the rename would simply overwrite such a link, so this is a difference a caller can notice, and it is the right one for a link we promise to leave alone.

Two other results change in the same way. A link whose target folder is missing or not writable now fails at mkostemp, where today the save succeeds by replacing the link. A link to a folder now fails at the rename, because a regular file cannot replace a directory. ClassIniFile's code already tests the result of ReplaceFileAtomically, so it has a place to deal with these failures. A dangling link whose target folder exists succeeds, and the new file gets mode 0644, just as a plain new file does.

For a path that is no link, FollowLinks returns it as it came. A bare history.txt still gets the folder "." and the pattern ./.history.txt.XXXXXX, and the rename still goes to history.txt. The empty filename check moves after the links are followed. It still refuses an empty path or one that ends in a slash, and it now also covers a link whose target ends in a slash. The stat call also moves to the target, so the mode is read from the path that is about to be replaced.

A test should create a file with mode 0600 and a relative link to it from another folder, replace through the link, and check that the link is still a link, that the file behind it holds the new bytes, and that its mode is still 0600. Further cases should cover a chain of two links, a dangling link whose file gets created, and a link to itself, which must return false and remain. A link to a folder should fail too, with no temporary file left beside that folder.

@@ -1,12 +1,28 @@
 #include "client/settings/settings_file_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kesto::settings {
 namespace {
+
+// The longest chain of links followed: the limit Linux has for one path.
+constexpr int kMaxLinks = 40;
+
+enum class LinkStatus {
+    Link,   // target holds where the link points
+    NoLink, // a file, a folder or nothing at the path
+    Failed, // the path could not be examined
+};
+
+struct LinkTarget {
+    LinkStatus status = LinkStatus::NoLink;
+    std::filesystem::path target;
+};
 
 class FileDescriptor {
 public:
@@ -31,6 +47,46 @@
 private:
     int fd_;
 };
+
+LinkTarget ReadLink(const std::filesystem::path& path) {
+    LinkTarget result;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        // EINVAL: something other than a link. ENOENT: nothing there yet.
+        result.status =
+            (errno == EINVAL || errno == ENOENT) ? LinkStatus::NoLink : LinkStatus::Failed;
+        return result;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size == sizeof buffer) {
+        // A full buffer may hold only the start of the target.
+        result.status = LinkStatus::Failed;
+        return result;
+    }
+    result.status = LinkStatus::Link;
+    result.target = std::string_view(buffer, size);
+    return result;
+}
+
+// The path of the file behind a link or a chain of links; a path that is no
+// link comes back as it is. The file need not exist. Nothing when a link
+// cannot be read or the chain is too long, as in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkTarget link = ReadLink(path);
+        if (link.status == LinkStatus::Failed) {
+            return std::nullopt;
+        }
+        if (link.status == LinkStatus::NoLink) {
+            return path;
+        }
+        // A relative target counts from the link's folder; an absolute one
+        // takes the place of the whole path.
+        path = path.parent_path() / link.target;
+    }
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -84,14 +140,18 @@
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    if (path.filename().empty()) {
+    // A rename onto a link would replace the link itself, so the file behind
+    // it is replaced instead. The temporary file goes to that file's folder,
+    // as a rename cannot cross file systems.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target || target->filename().empty()) {
         return false;
     }
-    std::filesystem::path folder = path.parent_path();
+    std::filesystem::path folder = target->parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
         return false;
@@ -99,10 +159,10 @@
     const std::filesystem::path temporary = pattern;
 
     struct stat old {};
-    const mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = (::stat(target->c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
     const bool written = WriteAll(fd.Get(), bytes) && ::fchmod(fd.Get(), mode) == 0 &&
                          ::fdatasync(fd.Get()) == 0 && fd.Close() &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
+                         ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
         return false;
